When a table is copied into a new table and several of its columns have names the target cannot take, the transfer reports just the first of them. The user renames that column, sends the table again and meets the next one, once per column. The refusal should cover the bad column names in one go, with the table's short reason saying how many there are. A very wide table must not flood the report, so past ten names a count of the rest is enough. A table with a single bad column name should read exactly as it does today.

In nameColumns, the loop over columns_ asks run_.names.nameProblem about each column's target name and stores the answer in a single optional, columnProblem. The first non-empty answer triggers the break, so the columns after it are never asked about. refuseName then receives that one text as the description and tooLongName() as the short reason. Nothing is wrong with the refusal itself, but it gives the user one fact when the loop could have learnt all of them from data it already holds.

The cost falls on the user. A table with long column names seldom has just one, because such names tend to come from one naming habit. Each attempt reveals one more name, and by this point the source has already been opened, since columns_ is filled from streams_ or reader_. Asking about the remaining columns is cheap by comparison: nameProblem takes the name, a flag for table or column, and the server's display name, and NameRules holds its limits as plain members, so the extra calls probably send nothing to the server.

I therefore collect the answers in a vector and drop the break. The rule that no column is renamed until every name has passed still holds, because the renaming loop stays behind the same early return. The reader is still closed before the refusal, and refuseName is still called once, with the same TransferStep::CreateTable. I could call refuseName once per column instead, but that would turn one failed table into several error reports, and each call probably repeats whatever checking follows a failure. One report with one problem per line suits the observer better, as report takes a single description for a failure.

The description is built by a small helper, problemLines, in the anonymous namespace. It joins the texts with line breaks and puts no heading in front, so a single problem comes out as exactly the string nameProblem returned. I keep it a free function because it needs nothing from TableCopy, and a new member would have to be declared in the header. I expect line breaks in a description to display properly, though that is still worth checking in whatever shows the report.

The list needs a bound. A table with hundreds of columns that all break the limit would otherwise produce a message nobody can read in a dialog. kMaxNamedProblems is 10: the first ten problems are spelled out, and any beyond them become a last line such as "and 2 more". At exactly ten problems there is no such line, because it is added only when the vector holds more than were named. The cap does not hide the scale of the problem, since the short reason always carries the full number.

The short reason needs its own decision. tooLongName() speaks of one name, which would be misleading beside a list of three. With one problem I keep calling it, so that text does not move. With two or more, the reason becomes the count followed by "column names too long for" and the target's display name. This keeps the wording of the existing reason, including its assumption that a refused name is one that is too long.

Take a table sent to IBM DB2 with columns a, b and c, where the names of b and c are both too long. Today the description is the problem of b alone and the reason comes from tooLongName(); c comes up only on the next attempt. With the new code the description has two lines, b's problem and then c's, and the reason is "2 column names too long for IBM DB2". With twelve bad columns, today's report again holds one problem, while the new one has ten problem lines, then "and 2 more", and a reason that starts with 12.

A test should pin down the single-name case first, checking that description and reason are unchanged. It should then check two bad names with a good one between them, to prove that the loop goes on and keeps column order. Ten and eleven bad names fix the edge of the cap: no closing line at ten, and "and 1 more" at eleven. Each case should also expect exactly one report and no table created on the target.

@@ -23,6 +23,9 @@
 // here.
 constexpr int kTimeoutSeconds = 5000;
 
+// The most column name problems one refusal spells out; any further ones are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
 // The caller chooses the cursor location. The main source connection and each stream's source get
 // client-side cursors, and the main target and each stream's target get server-side ones.
 void configure(DataConnection& connection, int cursorLocation)
@@ -73,6 +76,23 @@
     result.rowsOnTarget = look.rowsOnTarget;
     result.notes.push_back(result.name + ": " + look.finding);
     return true;
+}
+
+// The problems as one report tells them, one per line in the order given. A
+// single problem stands exactly as it is.
+std::string problemLines(const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += problems[i];
+    }
+    // For example, 12 problems give ten lines and then "and 2 more".
+    if (problems.size() > named)
+        lines += "\nand " + std::to_string(problems.size() - named) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -506,17 +526,21 @@
 bool TableCopy::nameColumns()
 {
     columns_ = streams_ ? streams_->columns() : reader_->columns();
-    std::optional<std::string> columnProblem;
-    // Stops at the first column whose target name the target cannot take; no column is renamed
-    // until every name has passed.
+    const std::string targetDatabase = run_.targetDialect.displayName();
+    std::vector<std::string> problems;
+    // Every column is asked about, so that one refusal tells all the names to change; no column is
+    // renamed until every name has passed.
     for (const Field& column : columns_)
-        if ((columnProblem
-             = run_.names.nameProblem(run_.targetNameOf(column.name), false, run_.targetDialect.displayName())))
-            break;
-    if (columnProblem) {
+        if (auto problem = run_.names.nameProblem(run_.targetNameOf(column.name), false, targetDatabase))
+            problems.push_back(std::move(*problem));
+    if (!problems.empty()) {
         // The reader is closed before the refusal, which releases the source connection.
         reader_.reset();
-        refuseName(TransferStep::CreateTable, *columnProblem, tooLongName());
+        // The reason counts every problem, also those the description leaves out.
+        refuseName(TransferStep::CreateTable, problemLines(problems),
+                   problems.size() == 1
+                       ? tooLongName()
+                       : std::to_string(problems.size()) + " column names too long for " + targetDatabase);
         return false;
     }
     for (Field& column : columns_) {
